Pictures rendered from a PDF page carry only pixels. Their stored resolution is Qt's default instead of the one the page was rendered at, so anything that relies on it, such as saving or printing, gets the page's physical size wrong. When the engine reports an error in the page content but still delivers a picture, that report is lost, and a damaged page looks like a sound one. The pictures from `bitmap()` and `renderPage()` should carry their true resolution and, if the engine reported an error, a readable message naming the file under the image text key "Warning". Pixels and exceptions stay as they are.

The last step of `renderAt` is `return toImage32(*page)`. At that point the function knows the resolution in `dpi`, and the engine has just finished the page, yet the returned `QImage` records neither fact. Both public paths, `bitmap()` and `renderPage()`, go through `renderAt`, so both hand out pictures that say nothing about how they were made.

The resolution matters because every `QImage` has one, whether or not somebody sets it. If nobody does, Qt fills in a default taken from the screen, typically 96 dots per inch, or about 3780 dots per metre. That is not an empty value a reader could recognise as unknown. It is a plausible number that is wrong for nearly every zoom, and code that derives a physical size from it gets a wrong size without any sign of trouble.

An A4 page at 66 dpi shows the effect. The picture is about 546 pixels wide. With the typical default of 3780 dots per metre, those pixels stand for about 144 mm, although the page is 210 mm wide. With the true resolution, 66 / 0.0254 is 2598.4, stored as 2598, and the same 546 pixels stand for about 210 mm. The pixels are identical in both cases; only the stored resolution differs.

The second lost fact is the engine's error report. `RenderPageToStream` returns 1 even for a broken content stream and writes a picture of whatever was drawn. The error text goes into `FLastRenderError`, a public member that the call clears before it renders. `renderPageBmp` ignores the return value, which is reasonable because an empty stream is refused later, but nothing looks at `FLastRenderError` either. A page with half its content missing therefore reaches the user looking like a finished one.

Throwing in that case would be the wrong answer. A partly drawn page is still useful in a preview, and callers that get a picture today would suddenly get an exception. The report has to travel beside the picture. A getter on the renderer would need a change to the class declaration, and it would also lose the connection as soon as the picture outlives the renderer. `QImage` already offers text entries, so the picture itself can hold the message.

For the key I take "Warning", which is one of the predefined PNG text keywords. Qt's PNG writer stores image texts, so a picture saved as PNG keeps the message. The value follows the form of the existing messages by using `withFile`, so it names the file in brackets, and then adds the engine's own words. For a file `a.pdf` and a report `bad operator`, `text("Warning")` returns an empty string today. Afterwards it returns `Seite nicht fehlerfrei gezeichnet [a.pdf]: bad operator`. The wording says only that drawing was not free of errors, because the report alone does not tell how much is missing.

The entry is set only when the report is not empty. A sound page then has no such key, and a caller can test for the key alone. I append the report with `+` after `withFile` has done its replacement, so a percent sign in the engine's text is never taken for a placeholder.

The engine's BMP file does hold the resolution in its header, so reading it from there is an alternative. However, `Bitmap24` has no field for it, so the value is gone once `readBmp` returns, and parsing the header a second time would be more work for a number that `renderAt` already has. Using `dpi` directly is simpler, and it also works when `renderPageBmp` is overridden to supply its own bytes. In that case the engine does not run, and a renderer whose engine has never rendered has an empty report.

`bitmap()` needs its own step. It creates `dest` as a fresh ARGB32 picture and paints the page into it, and `QPainter` transfers pixels, not resolution or texts. The page is drawn there without scaling, so the page's resolution is also correct for `dest`, and both kinds of information can simply be copied. I do this before the painter is opened, so that the picture is not modified while a painter is active on it. `drawImage` places images by pixels and does not consult the stored resolution, so the page lands where it does now.

There is one numeric edge case. The size check in `renderAt` limits the number of pixels, not the resolution, so an extremely small page can pass with an enormous `dpi`. Dividing by 0.0254 makes the value about 39 times larger, and converting a double beyond the range of `int` is undefined behaviour. I therefore cap the value at the largest `int` before the conversion. The lower end is harmless: 1 dpi still gives 39 dots per metre.

Existing callers keep compiling, since no signature changes. The kiosk form stores the picture from `renderPage` and reads the page size in millimetres separately, and the main window preview takes the result of `bitmap()`; both probably just show the pixels. One effect remains to be checked: text drawn onto such a picture with a font size in points follows the picture's resolution, so code that does this would see a different text size.

A test should render a known page at "100%" and expect 3937 dots per metre in both directions, from 100 / 0.0254 = 3937.008. For `bitmap()` it should compare the stored value with the one computed from `zoomFaktor()` after rounding, which shows that the copy to `dest` happens. A sound page should have no "Warning" key, while a page with a broken content stream should have one in the results of both functions, with the file name in the message. Comparing pixels with an expected picture also remains worthwhile, because none of this may alter them.

@@ -4,12 +4,20 @@
  * Both paths call getPageProperties first, then renderAt. renderAt turns the zoom into a
  * whole-number resolution, refuses oversized pages, takes BMP bytes from renderPageBmp and
  * converts them to a QImage. A load must have succeeded at least once before anything renders.
+ *
+ * The pictures of both paths also describe themselves: dotsPerMeterX and dotsPerMeterY hold the
+ * resolution the page was rendered at, and text("Warning") holds a message when the engine reported
+ * an error in the page's content but still gave a picture. Without such a report there is no
+ * "Warning" key.
  */
 #include "ui/renderers/pdf_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QPainter>
+#include <QStringList>
 
 #include "catalog/sys/bitmap24.h"
 #include "pdf/core/base/pdf_byte_stream.h"
@@ -21,6 +29,35 @@
 
 // Puts the file name in place of %1, so messages read "... [name]"; an empty name gives "[]".
 QString withFile(const char* text, const QString& file) { return QString::fromUtf8(text).arg(file); }
+
+// Dots per inch as the whole number of dots per metre that a QImage stores. Example: 66 gives 2598.
+int dotsPerMeterOf(double dpi) {
+  const double dots = std::nearbyint(dpi / 0.0254);
+  // Only the pixel count of a page is limited, so a tiny page can have a resolution beyond int.
+  return int(std::min(dots, double(std::numeric_limits<int>::max())));
+}
+
+// Records in a rendered page its resolution and, when there is one, the engine's error report.
+// The pixels are not touched.
+void describePicture(QImage& picture, double dpi, const QString& file, const std::string& report) {
+  const int dots = dotsPerMeterOf(dpi);
+  picture.setDotsPerMeterX(dots);
+  picture.setDotsPerMeterY(dots);
+  // Without a report the key is left out, so callers can test for the key alone.
+  if (report.empty()) return;
+  // "Warning" is a predefined PNG text keyword; a picture saved as PNG keeps the message.
+  // The report is appended, not passed through arg(), because it may contain percent signs.
+  picture.setText(QStringLiteral("Warning"), withFile("Seite nicht fehlerfrei gezeichnet [%1]", file) +
+                                                 QStringLiteral(": ") + QString::fromStdString(report));
+}
+
+// Copies the resolution and the texts of a page to the picture it is painted into, unscaled.
+void copyDescription(const QImage& page, QImage& picture) {
+  picture.setDotsPerMeterX(page.dotsPerMeterX());
+  picture.setDotsPerMeterY(page.dotsPerMeterY());
+  const QStringList keys = page.textKeys();
+  for (const QString& key : keys) picture.setText(key, page.text(key));
+}
 
 }  // namespace
 
@@ -83,6 +120,8 @@
 std::string TPDFRenderer::renderPageBmp(double dpi) {
   // The engine writes page 1 as a BMP file into the stream. Its result is
   // not needed: a stream without a readable picture is refused by the caller.
+  // A page with broken content still counts as written; the engine then
+  // leaves its error text in FLastRenderError, where renderAt picks it up.
   pdf::TMemoryStream stream;
   fPDFLib->RenderPageToStream(dpi, 1, 0, stream);
   return stream.TakeBytes();
@@ -104,7 +143,10 @@
   std::optional<catalog::sys::Bitmap24> page = catalog::sys::readBmp(bmp, &error, kMaxPixels);
   if (!page || page->empty())
     throw EPDFRenderException(withFile("Seitenbild nicht lesbar [%1]", fPDFFileName).toStdString());
-  return toImage32(*page);
+  QImage picture = toImage32(*page);
+  // The engine clears its report at the start of each rendering, so this one belongs to this page.
+  describePicture(picture, dpi, fPDFFileName, fPDFLib->FLastRenderError);
+  return picture;
 }
 
 QImage TPDFRenderer::bitmap() {
@@ -117,6 +159,8 @@
 
   QImage dest(W, H, QImage::Format_ARGB32);
   dest.fill(fBackgroundColor);
+  // The painter copies pixels only. The page is not scaled, so its resolution holds for dest too.
+  copyDescription(page, dest);
   QPainter painter(&dest);
   // Source mode copies the page's pixels as they are instead of blending them over the background.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
